A dynamic Rigidbody stops spinning the moment it is simulated through a different collider. When its current collider is disabled or removed, or when the object of a body without a collider gains one, the linear velocity is kept but the angular velocity is lost, so a tumbling object suddenly flies on without turning. The spin should survive such a change. If the old and new colliders have different centres, the linear velocity should be adjusted for the new centre, so that the object continues the same motion. Kinematic bodies must stay at rest, as they are now.

A body is simulated through one entry at a time, and every entry has its own btRigidBody. Two places move a body from one entry to another: Rebind, and the Unregister overload that takes a Collider. Both copy the old object's linear velocity into body->velocity before the change and call Configure on the new entry afterwards. Neither reads the angular velocity, so that half of the motion stays behind on the btRigidBody that the body leaves.

The loss is easy to see in play, because Step writes the simulated rotation back to the owner with SetRotation. Take a body with a linear velocity of (3, 0, 0) and a spin of (0, 2, 0) whose collider is disabled. Under the present lines the new entry gets (3, 0, 0) and no spin, so the object keeps moving but its rotation freezes. With the spin carried over, the new entry gets both vectors if the two centres coincide.

Copying the spin alone is not enough when the centres differ. Bullet's linear velocity belongs to the centre of mass, and Step shows that this centre is the owner's position plus the rotated and scaled collider center. Suppose that center is (1, 0, 0), scale is 1, rotation is identity, linear velocity is zero and spin is (0, 2, 0). The object's origin is then circling the centre. An entry without a collider has its centre at the origin, so the lever is (-1, 0, 0), and the cross product of spin and lever is (0, 0, 2). The new entry should therefore start with (0, 0, 2) and the same spin, whereas today it starts with zero for both.

I could take the lever from the world transforms of the two Bullet objects, but they may not describe the same moment. If game code has moved the owner since the last sync, the old object is still at the former place while a new entry is built at the present one, and the teleport distance would turn into velocity. Using the difference of the local centres, with the owner's current rotation and scale, avoids that. It also means that I need not sync an entry whose collider may be in the middle of being destroyed.

I want a small value, BodyMotion, that is read before the old entry is released or reconfigured, and a function that applies it after the new entry is configured. The order matters: Rebind may delete the current entry, and Configure sets the linear velocity itself from body->velocity, so the adjusted value has to be written last. Storing the spin on Rigidbody beside velocity would be the other obvious way, but it needs a new member there for something that lives only during the change of entries.

Unregister for a collider hands the body to an entry of its own first and then calls Rebind, which may pass it on to another collider. Both steps must carry the motion, or the spin would be lost halfway. The two levers add up to the lever between the first and the last centre, so the temporary stop does not distort the result. Kinematic bodies are left out when the motion is applied, since their transform drives them and their velocity is meant to be zero.

With no spin the cross product is zero, so the linear velocity passes over as it does now. Velocity() can differ right after the change only for a spinning body whose centre shifts, and that is intended. The center lookup in Step is the same expression that the lever needs, so I let both share one helper and keep the two definitions of the centre from drifting apart.

A test should spin a body without gravity, disable its collider, step, and check that the rotation keeps changing. A second case should give the collider an offset center and check the adjusted Velocity(). It is also worth covering a body with two colliders that loses the first, a body that gains its first collider while spinning, and a kinematic body that still reports zero.

@@ -25,6 +25,32 @@
     Log::Error(
         "physics: a collider or rigid body is active in a world without a Physics service; "
         "it takes no part in queries (InstallPhysics adds one)");
+}
+
+// The centre of an entry's shape in its owner's local frame.
+glm::vec3 CenterOf(const ColliderEntry& e) {
+    return e.collider ? e.collider->center : glm::vec3(0.0f);
+}
+
+// How a body moves as it leaves one entry for another: the velocity of the entry's centre, and
+// the spin around it.
+struct BodyMotion {
+    glm::vec3 center;  // in the owner's local frame
+    glm::vec3 linear;
+    glm::vec3 angular;
+};
+
+BodyMotion MotionOf(const ColliderEntry& e) {
+    return {CenterOf(e), ToGlm(e.object->getLinearVelocity()), ToGlm(e.object->getAngularVelocity())};
+}
+
+// Continues a motion on the entry that simulates the body now (after Configure). A spinning body
+// moves differently at each of its points, so the velocity is taken over to the new centre.
+void ContinueMotion(ColliderEntry& e, const BodyMotion& m) {
+    if (!e.body || e.body->IsKinematic()) return;
+    const glm::vec3 lever = e.owner->Rotation() * ((CenterOf(e) - m.center) * e.owner->LossyScale());
+    e.object->setLinearVelocity(ToBt(m.linear + glm::cross(m.angular, lever)));
+    e.object->setAngularVelocity(ToBt(m.angular));
 }
 
 }  // namespace
@@ -236,7 +262,8 @@
     Physics& physics = *current->physics;
     if (wanted == current && current->body == body) return;
     if (!wanted && current->collider == nullptr) return;  // already on its own entry
-    body->velocity = ToGlm(current->object->getLinearVelocity());
+    const BodyMotion motion = MotionOf(*current);  // `current` may be deleted below
+    body->velocity = motion.linear;
     if (current->collider) {
         current->body = nullptr;
         Configure(*current);
@@ -247,6 +274,7 @@
     wanted->body = body;
     body->entry = wanted;
     Configure(*wanted);
+    ContinueMotion(*wanted, motion);
 }
 
 void Physics::Impl::SyncAll() {
@@ -318,11 +346,14 @@
     if (!e) return;
     Rigidbody* body = e->body;
     if (body) {
-        // The body moves to the next collider, or to one of its own.
-        body->velocity = ToGlm(e->object->getLinearVelocity());
+        // The body moves to an entry of its own, and from there to the next collider if there is
+        // one (Rebind, below); its motion goes with it.
+        const BodyMotion motion = MotionOf(*e);
+        body->velocity = motion.linear;
         body->entry = &impl->NewEntry(*this, c.Owner(), nullptr, 0);
         body->entry->body = body;
         impl->Configure(*body->entry);
+        ContinueMotion(*body->entry, motion);
     }
     c.entry = nullptr;
     impl->DeleteEntry(*e);
@@ -416,7 +447,7 @@
         if (b->drag > 0) o.setLinearVelocity(o.getLinearVelocity() * std::max(0.0f, 1.0f - b->drag * dt));
         const btTransform& t = o.getWorldTransform();
         const glm::quat r = ToGlm(t.getRotation());
-        const glm::vec3 c = e->collider ? e->collider->center : glm::vec3(0.0f);
+        const glm::vec3 c = CenterOf(*e);
         e->owner->SetRotation(r);
         e->owner->SetPosition(ToGlm(t.getOrigin()) - r * (c * e->scale));
         e->position = e->owner->Position();
